When `vialto save` replaces a FILE that already exists, the transfer writes straight onto it. If the transfer fails, or what arrives does not open as a sequence, the earlier good copy may already be gone. An ordinary, writable local FILE should normally keep its old content until the new copy has passed the check, then be replaced in one step with its owner, group and mode kept. Where that cannot be arranged, save should write directly as it does today. Needing disk room for both copies meanwhile is acceptable. The help text should mention this.

`RunSave` opens the remote sequence, then passes `file.c_str()` straight to `Ser_SaveToLocal`. The library is therefore writing to the user's FILE from the moment the transfer begins, and probably truncates it first. Only afterwards does `RunSave` look at `saved`, read the file size and construct a `Sequence` from FILE to see whether the copy opens. Each of those checks can throw a `CommandError`, but by then the previous content has probably been overwritten. The check reports a bad copy without protecting the good one.

The cure is to separate where the transfer writes from where the result ends up. I want the library to write to a temporary file in the same directory, run the existing checks on that file, and call `rename` onto FILE only when they pass. Using the same directory keeps the rename on one file system in the ordinary case, so FILE changes from the old content to the new in one step. A small class in the anonymous namespace suits this, because its destructor can remove the temporary file on every path that throws.

The opposite arrangement would move the old FILE aside, save under its real name and move it back on failure. That needs less care with names and permissions, but FILE is then missing or partial during the whole transfer, and an interrupted process leaves it that way. With a temporary copy, a process killed in the middle leaves FILE intact and at worst a stray hidden file beside it. The price is disk space for both copies until the rename.

Replacing a file by rename differs from writing into it, and those differences decide when the temporary copy is suitable. A device or pipe has to be written directly, so only regular files qualify. A file with several hard links would lose its connection to the other names, so `st_nlink` must be 1. A rename also needs no write permission on FILE itself, which means a read-only file that is refused today would suddenly be replaced. An `access` check with `W_OK` sends that case down the direct path, where the failure is reported as now.

Ownership and mode need the same attention, because `mkstemp` creates a file with mode 0600. I give the temporary file the owner, group and permission bits of FILE with `fchown` and `fchmod`. If either call fails, I remove the temporary file and write directly, and I do the same when the directory accepts no new file. For a symbolic link, I resolve the link and rename over the file it points to, so the link survives. A FILE that does not exist yet has nothing to protect, so it also stays on the direct path and keeps its present permissions.

Suppose `lane.se1` is a good 900000-byte copy with mode 0640 and the transfer breaks off after 300000 bytes. At present those 300000 bytes go to `lane.se1` itself, so the good copy is probably lost by the time `saved != 1` throws. With the temporary copy, the bytes go to a file named `.vialto-` plus six random characters. The same `SaveFailure(url, file)` message is thrown, the destructor unlinks the temporary file, and `lane.se1` still has 900000 bytes and mode 0640.

Suppose instead that the transfer succeeds but the result does not open as a sequence. Today the `Sequence` constructor throws after FILE has received the bad content. Now it throws while the bad content is still in the temporary file. Its message probably contains the path it was given, which would show the user a name they never typed, so I put FILE back in place of that path before rethrowing. Because construction has to happen inside a `try` block while the result is needed afterwards, I hold the copy in a `std::optional<Sequence>`. The success line still prints FILE, the byte count, the type and the frame count.

Two points remain to be settled. The rename can itself fail, in which case the user gets a `CommandError` with the system's reason and FILE keeps its old content. The temporary path can also be a few characters longer than FILE when FILE's own name is short. The library header gives a limit of 250 characters beside its description of URLs, and it still has to be checked whether that limit applies to local paths too.

A test should save over an existing sequence from a server that cuts the transfer short, then assert that the old bytes are unchanged and that no `.vialto-` file remains. A second test should cover a successful replacement, checking the new content, the preserved mode and that a symbolic link is still a link. A third should confirm that a read-only FILE is still refused when the test does not run as root.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Args.h"
@@ -22,7 +24,8 @@
     "usage: vialto save URL FILE\n"
     "\n"
     "Copies the remote sequence at URL (http://, https:// or ftp://) to the local FILE,\n"
-    "replacing it when it exists, then checks that the copy opens as a sequence.\n";
+    "replacing it when it exists, then checks that the copy opens as a sequence.\n"
+    "An existing FILE normally keeps its content until the new copy has passed the check.\n";
 
 // Why FILE cannot be written, in the system's words; empty when it can be. A file that is not
 // there is created to find out, and removed again.
@@ -37,6 +40,52 @@
   if (!existed) ::unlink(path.c_str());
   return {};
 }
+
+// Where the transfer writes. For an ordinary existing FILE that is a temporary file beside it,
+// renamed over FILE by Commit() and removed otherwise; in all other cases it is FILE itself.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& file) : path_(file), final_(file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    // A rename would replace a read-only FILE too; that must stay a failure.
+    if (::access(file.c_str(), W_OK) != 0) return;
+    std::error_code ec;
+    std::filesystem::path target = file;
+    if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::canonical(target, ec);
+    if (ec) return;
+    std::string staged = (target.parent_path() / ".vialto-XXXXXX").string();
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return;
+    const bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 &&
+                       ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+      ::unlink(staged.c_str());
+      return;
+    }
+    path_ = staged;
+    final_ = target.string();
+  }
+  ~CopyTarget() {
+    if (path_ != final_) ::unlink(path_.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Commit() {
+    if (path_ == final_) return;
+    if (::rename(path_.c_str(), final_.c_str()) != 0) {
+      throw CommandError("cannot replace " + final_ + ": " + std::strerror(errno));
+    }
+    path_ = final_;
+  }
+
+ private:
+  std::string path_;
+  std::string final_;
+};
 
 std::string SaveFailure(const std::string& url, const std::string& file) {
   const std::string local = LocalWriteProblem(file);
@@ -60,19 +109,31 @@
     throw UsageError(url + " is not an http(s) or ftp URL (copy local files with cp)");
   }
   Sequence seq(url);
+  CopyTarget target(file);
   int saved = 0;
   {
     Spinner spinner("saving " + url);
-    saved = Ser_SaveToLocal(seq.Handle(), file.c_str(), 0);
+    saved = Ser_SaveToLocal(seq.Handle(), target.Path().c_str(), 0);
   }
   if (saved != 1) throw CommandError(SaveFailure(url, file));
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(file, ec);
+  const auto bytes = std::filesystem::file_size(target.Path(), ec);
   if (ec) throw CommandError(file + ": " + ec.message());
   // The copy must be the sequence itself, not a partial or an error page.
-  const Sequence copy(file);
+  std::optional<Sequence> copy;
+  try {
+    copy.emplace(target.Path());
+  } catch (const CommandError& error) {
+    // The user knows FILE, not the temporary file.
+    std::string message = error.what();
+    const auto at = message.find(target.Path());
+    if (at != std::string::npos) message.replace(at, target.Path().size(), file);
+    throw CommandError(message);
+  }
+  target.Commit();
   std::printf("saved %s to %s: %llu bytes, %s, %d frames\n", url.c_str(), file.c_str(),
-              static_cast<unsigned long long>(bytes), copy.TypeName(), copy.DeclaredFrameCount());
+              static_cast<unsigned long long>(bytes), copy->TypeName(),
+              copy->DeclaredFrameCount());
   return 0;
 }
 
